The tests for signing this installation out cover only a server that accepts the requests. We want them to cover refusals too. A device sign-out that the server refuses should leave the heartbeat throttle in place and write one console line that does not leak the token. When push messaging unregisters, both sign-out requests should still go out in the same order and the caller should see no failure, whether the device sign-out, the session revocation or both are refused. Without these cases, a regression that skips the revocation after a failed sign-out would go unnoticed.

deviceSignOutLiftsTheThrottle sends one heartbeat, signs the device out, checks that lastHeartbeat() is empty, and expects a second unforced heartbeat to bring the count to 2. It never sets an answer for the logout endpoint, so it runs with what SessionFixture registers, which is 200. unregisterTokenSignsOutAndRevokes has the same limit: it sets no answer either, so both of its requests succeed.

That leaves half of the contract unchecked. DeviceActivityService declares that the throttle is lifted when the sign-out succeeds, that no operation fails its caller, and that a failure is one console line. NotificationService declares that unregisterToken never fails and runs the device sign-out before the revocation of the bearer token. If logout() reset the heartbeat time before looking at the answer, the present test would still pass, because in the accepted case both orders end with an empty time.

I turn both slots into data-driven tests, the QTest form that heartbeatThrottle already uses. Separate slots for the refused cases would repeat the setup and most of the checks, and the two outcomes could drift apart. With rows, the accepted case stays as it is and the refused case differs in a status and an expected result. The status goes in through onJson after the fixture is built. The newest matching route answers on the fake server, so this replaces the default without touching the fixture.

I use 403 for a refusal. A 401 carries a meaning of its own in this app, because it can end the session, and that would mix a second behaviour into these cases. A 5xx might invite a retry in the HTTP layer, although I would have to check whether one exists. A 403 is a plain refusal, so the request counts and the order of the paths should depend on the services under test alone.

For the throttle, the two rows give clearly different values. With 200, lastHeartbeat() is std::nullopt after the sign-out, no console line is written, and the second heartbeat makes the count 2, which is what the present lines expect. With 403, lastHeartbeat() still equals the clock's time from before the first heartbeat, one line is written, and the count stays at 1. The clock does not move, so the second call is zero seconds after the first and is skipped exactly when the time was kept. I compare the whole optional instead of testing for presence, so a time overwritten by the sign-out with a different value would also be caught.

The console capture starts after the first heartbeat and is read before the second, so its line count belongs to the sign-out and the install identifier lookup that follows it. I check the number of lines and run leaksNothing over them, but I do not pin the wording of the line. The header promises one line per failure, and fixing its text here would go beyond what these cases are about.

For unregisterToken there are two independent answers, so four rows cover the combinations. The expected request log is the same in each of them: POST /api/v1/devices/logout, then POST /api/v1/auth/logout. The row with a 403 on the device sign-out is the most valuable, because an early return after that failure would leave only the first path in the log, and the path comparison would fail. runTask rethrows whatever the task throws, so reaching the checks already shows that the caller saw no failure.

The check that the session is not cleared also holds in each row, since clearing remains the caller's job even when the server has refused. I extend its remark to say so. The opening comment of the file gets a sentence about the refusing server, because the fixture it describes answers these endpoints with success by default. The slot names stay, and a short comment above each table states the rule that its rows check.

@@ -4,7 +4,8 @@
  * in-memory stores for preferences and secrets. A service is obtained through a container; the
  * tests await its tasks with runTask and then look at the recorded requests, the stored values and
  * the console lines. Several cases depend on state kept between calls, such as the time of the
- * last heartbeat or an identifier held in memory.
+ * last heartbeat or an identifier held in memory. The sign-out cases also run against a server
+ * that refuses the requests.
  */
 #include "core/services/app_version_service.h"
 #include "core/services/device_activity_service.h"
@@ -129,26 +130,58 @@
         QVERIFY(SessionFixture::leaksNothing(console));
     }
 
+    // Only a sign-out that the server accepts lifts the throttle; a refused
+    // one leaves the time and writes one line.
+    void deviceSignOutLiftsTheThrottle_data()
+    {
+        QTest::addColumn<int>("signOutStatus");
+        QTest::addColumn<bool>("lifted");
+        QTest::newRow("accepted: next heartbeat sent") << 200 << true;
+        QTest::newRow("refused: next heartbeat throttled") << 403 << false;
+    }
     void deviceSignOutLiftsTheThrottle()
     {
-        SessionFixture app;
-        auto& service = DeviceActivityService::instance(app.container());
-        runTask(service.heartbeat());
-        // The sign-out forgets the last heartbeat time. The clock does not move in this test, so
-        // the unforced heartbeat that follows would be skipped if the time were still there.
+        QFETCH(int, signOutStatus);
+        QFETCH(bool, lifted);
+        SessionFixture app;
+        app.server.onJson("POST", "/api/v1/devices/logout", signOutStatus, QJsonObject{});
+        auto& service = DeviceActivityService::instance(app.container());
+        const QDateTime start = app.platform.clock->now();
+        runTask(service.heartbeat());
+        ConsoleCapture console;
+        // An accepted sign-out forgets the last heartbeat time. The clock does not move in this
+        // test, so the unforced heartbeat that follows is skipped exactly when the time is still
+        // there.
         runTask(service.logout());
         const auto logout = app.server.requestsTo(QStringLiteral("/api/v1/devices/logout")).first();
         QCOMPARE(logout.json().toObject().value(QStringLiteral("install_id")).toString(),
                  runTask(service.installId()));
-        QVERIFY(!service.lastHeartbeat());
-
-        runTask(service.heartbeat());
-        QCOMPARE(heartbeats(app), 2);
-    }
-
+        QCOMPARE(service.lastHeartbeat(), lifted ? std::nullopt : std::optional(start));
+        QCOMPARE(console.lines.size(), lifted ? 0 : 1);
+        QVERIFY(SessionFixture::leaksNothing(console));
+
+        runTask(service.heartbeat());
+        QCOMPARE(heartbeats(app), lifted ? 2 : 1);
+    }
+
+    // A refusal changes nothing for the caller: both requests still go out, and
+    // runTask, which rethrows, would show any failure that escaped.
+    void unregisterTokenSignsOutAndRevokes_data()
+    {
+        QTest::addColumn<int>("signOutStatus");
+        QTest::addColumn<int>("revocationStatus");
+        QTest::newRow("both accepted") << 200 << 200;
+        QTest::newRow("device sign-out refused") << 403 << 200;
+        QTest::newRow("revocation refused") << 200 << 403;
+        QTest::newRow("both refused") << 403 << 403;
+    }
     void unregisterTokenSignsOutAndRevokes()
     {
-        SessionFixture app;
+        QFETCH(int, signOutStatus);
+        QFETCH(int, revocationStatus);
+        SessionFixture app;
+        app.server.onJson("POST", "/api/v1/devices/logout", signOutStatus, QJsonObject{});
+        app.server.onJson("POST", "/api/v1/auth/logout", revocationStatus, QJsonObject{});
         auto& notifications = NotificationService::instance(app.container());
         auto& store = app.container().read(auth_token_storage::authTokenStorageProvider);
         runTask(notifications.unregisterToken(store));
@@ -160,7 +193,7 @@
             paths << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
         QCOMPARE(paths, (QStringList{QStringLiteral("POST /api/v1/devices/logout"), QStringLiteral("POST /api/v1/auth/logout")}));
         QVERIFY(app.server.requests().last().body.isEmpty());
-        QVERIFY(!app.sessionCleared());  // the caller clears the session
+        QVERIFY(!app.sessionCleared());  // the caller clears the session, after a refusal too
 
         // Emptying the log first lets the final check speak for the second call alone, which must
         // send nothing once the token is gone.
